After the user picks another period in the chart menu, the chart screen keeps showing the previous period's image until the new one arrives. Nothing on the screen says so. If the answer is slow or fails, the user reads a one-day chart as if it were the period just chosen.

Keep the old image visible, but while it belongs to another period, show a small line over it naming the chosen period and saying that it is loading. The line should go away once the new image is in. It should work separately for portrait and landscape, and use only texts that are already translated.

When setPeriod receives a different period, it stores it in m_period, clears both request flags and calls checkOrientation, and after that showImage runs. The pixmaps stay as they are, and the comment there says that this is deliberate: the old images stay until new bytes arrive. That is better than an empty screen, but the user gets no sign that picture and choice differ.

The only place where the new period appears at once is the accessible name that showImage builds, since it uses m_period->action(). So a screen reader already announces the new period while the label still holds the old picture, and a sighted user sees no change at all. The "loading" text does not help here, because showImage sets it only when the pixmap is null.

Falling back to that "loading" text after every period change would be the shortest solution, but it throws away a picture that the present code keeps on purpose. I prefer to leave the image alone and lay a small label over its lower left corner. It says the chosen period's menu title followed by "loading", both of which exist as translated texts, so no new string needs translating.

To decide when that label is due, I need to know which period each held image belongs to. The widget does not record this today: it has one current period and two pixmaps. The class declaration sits in a header that I want to leave untouched, so the state needs a home inside this source file. A file-local QLabel subclass, PeriodNote, can be both the visible line and the keeper of that record, with one entry per orientation. It is a child of the screen, so Qt deletes it with the screen.

PeriodNote has no Q_OBJECT macro, so findChild cannot identify the exact class. PeriodNote::of therefore looks for a direct QLabel child with a fixed object name and casts it. That is safe as long as only PeriodNote uses the name "PeriodNote" among the screen's direct labels. The constructor creates the note before its first showImage call, so the lookup always succeeds from then on.

The harder question is how to recognise a new image. DataProvider::getChart takes the key and an orientation number, not a period, so the bytes do not say which period they show. An update can also run while the provider still holds the old bytes: a request for a screen reports back after failures as well as successes, and refresh probably runs at other times too. If any non-empty bytes counted as new, the note would vanish after a failed request and leave the old chart unmarked.

So at the moment the period changes, setPeriod hands the note the bytes stored for each orientation. When updateQuoteChartWidget loads an image, the note credits it to the current period only if its bytes differ from those remembered ones. QByteArray is implicitly shared, so keeping two of them normally costs no copy of the image data. If the provider holds nothing for an orientation, the remembered value is empty and the first real image counts as new.

Take a portrait screen showing the one-day chart, action 16, with stored bytes A, and let the user choose the period with action 22. Under the present lines, m_period changes, a request goes out, and the label shows the picture from A with nothing beside it. If the request fails and the update runs with A again, A is simply reloaded and the screen still looks finished.

Under the new lines, setPeriod remembers A for portrait, and the portrait entry still names the one-day period. showImage finds a non-null pixmap whose period is not m_period, so it shows the note with the title for action 22 and "loading". An update that finds A again leaves the entry alone and the note stays. When bytes B arrive, they differ from A, the entry takes the current period, and showImage hides the note.

Recording a period per image also handles a change of mind. If the user returns to one day before anything has arrived, the portrait entry still names one day, so the note disappears at once. A plain waiting flag would go wrong here: the repeated one-day answer could consist of the same bytes A, and the flag would never clear. Comparing pointers is enough, because setPeriod already compares periods that way.

Orientation needs care as well. Each orientation has its own pixmap, so a new portrait image must not clear the mark on an old landscape one. Both entries therefore receive their remembered bytes when the period changes, and only the orientation being loaded is updated. If the current orientation has no image yet, the label already says "loading", so the note stays hidden instead of repeating it.

For placement I use the geometry of m_image and the note's size hint, bounded to that area. With an image area of 480 by 740 at the origin and a note 24 pixels high, the note starts at y = 716 and ends on the area's last row. showImage places the note each time it shows it. The note fills its own background so that the text stays readable over the chart, and like the image label it lets mouse events through.

The orientation number is written out as landscape ? 2 : 1 in both displayChart and updateQuoteChartWidget, and setPeriod now needs it too. A third copy could drift from the others, so I put it in a small function, chartNumber, which returns the same values. One limit remains: with two quick changes of period, the first answer is credited to the latest choice, because the bytes carry no period. The accessible name already makes the same assumption today, and solving it would mean storing the period with the data in the provider.

A test should load an image, choose another period, and check that image() keeps its pixmap while the note is visible with the expected text. It should then update with unchanged bytes and expect the note to stay, and with different bytes and expect it to go. Further cases are the return to the first period, a change of period before any image exists, and a switch to the other orientation with its own old image. The accessible name should be pinned too, since its expression stays as it is.

@@ -15,6 +15,77 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The number the server and the data provider know an orientation's chart by.
+int chartNumber(bool landscape)
+{
+    return landscape ? 2 : 1;
+}
+
+// The line over an image of another period, naming the period that is on its way. It also keeps, for each
+// orientation, the period its image belongs to. The data provider stores chart bytes without their period,
+// so an image counts as new when its bytes differ from those stored when the period was changed.
+class PeriodNote final : public QLabel
+{
+public:
+    explicit PeriodNote(QWidget *screen) : QLabel(screen)
+    {
+        setObjectName(noteName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text stays readable whatever the chart shows below it.
+        setAutoFillBackground(true);
+        setMargin(4);
+        hide();
+    }
+
+    // The note of a chart screen, which creates it in its constructor.
+    static PeriodNote *of(const QWidget *screen)
+    {
+        return static_cast<PeriodNote *>(
+            screen->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The period was changed while these bytes were stored for the orientation.
+    void periodChanged(bool landscape, const QByteArray &storedBytes)
+    {
+        m_images[int(landscape)].oldBytes = storedBytes;
+    }
+
+    // The orientation's image was loaded from these bytes while this period was the chosen one.
+    void imageLoaded(bool landscape, const QByteArray &bytes, const ChartPeriod *period)
+    {
+        Image &image = m_images[int(landscape)];
+        if (bytes != image.oldBytes)
+            image.period = period;
+    }
+
+    bool imageBelongsTo(bool landscape, const ChartPeriod *period) const
+    {
+        return m_images[int(landscape)].period == period;
+    }
+
+    // Puts the note into the lower left corner of the area, never larger than the area.
+    void placeIn(const QRect &area)
+    {
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(area.left(), area.bottom() + 1 - size.height(), size.width(), size.height());
+    }
+
+private:
+    struct Image
+    {
+        const ChartPeriod *period = nullptr; // null until an image is loaded
+        QByteArray oldBytes;
+    };
+
+    static QString noteName() { return QStringLiteral("PeriodNote"); }
+
+    Image m_images[2]; // portrait, landscape
+};
+
+} // namespace
 
 // The key and the spoken instrument name are copied from the list entry. If the list is missing or
 // the index holds no quote, both stay empty. The chart starts with the one-day period.
@@ -37,6 +108,8 @@
     m_image->setObjectName(QStringLiteral("ChartImage"));
     // Mouse events pass through the label to the widget below it.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the image, so it lies above it. The screen owns it and PeriodNote::of() finds it.
+    new PeriodNote(this);
     showImage();
 }
 
@@ -67,7 +140,7 @@
 void QuoteChartWidget::displayChart(bool landscape, int width, int height)
 {
     qDebug() << "QuoteChartWidget::displayChart():sendChartRequest" << width << "-" << height;
-    NetworkController::instance()->sendChartRequest(true, m_key, width, height, landscape ? 2 : 1,
+    NetworkController::instance()->sendChartRequest(true, m_key, width, height, chartNumber(landscape),
                                                     m_period->frequency(), m_period->period());
 }
 
@@ -91,9 +164,15 @@
 void QuoteChartWidget::setPeriod(const ChartPeriod *period)
 {
     // A null or unchanged period requests nothing but still refreshes the label. A new one clears
-    // both flags and requests the current orientation. The old images stay until new bytes arrive.
+    // both flags and requests the current orientation. The old images stay until new bytes arrive, and
+    // the note is told which bytes are the old ones.
     if (period && period != m_period) {
         m_period = period;
+        PeriodNote *note = PeriodNote::of(this);
+        for (const bool landscape : {false, true}) {
+            note->periodChanged(landscape,
+                                DataProvider::instance()->getChart(m_key, chartNumber(landscape)));
+        }
         m_portraitRequested = false;
         m_landscapeRequested = false;
         checkOrientation();
@@ -105,11 +184,13 @@
 {
     const bool landscape = isLandscape();
     // Empty bytes leave the current image of this orientation as it was.
-    const QByteArray bytes = DataProvider::instance()->getChart(m_key, landscape ? 2 : 1);
+    const QByteArray bytes = DataProvider::instance()->getChart(m_key, chartNumber(landscape));
     if (!bytes.isEmpty()) {
         qDebug() << "Before QuoteChartWidget::paintEvent()loadFromData";
         (landscape ? m_landscape : m_portrait).loadFromData(bytes);
         qDebug() << "After QuoteChartWidget::paintEvent()loadFromData";
+        // After a failed request these are still the old bytes, which the note does not take for new.
+        PeriodNote::of(this)->imageLoaded(landscape, bytes, m_period);
     }
     showImage();
 }
@@ -130,6 +211,16 @@
     m_image->setAccessibleName(IItemDelegate::spokenText(
         {tr("chart"), m_instrument, QuoteChartMenuListWidget::periodName(m_period->action()),
          landscape ? tr("landscape") : tr("portrait")}));
+    // An image of another period is marked as such. Without an image the label itself says "loading".
+    PeriodNote *note = PeriodNote::of(this);
+    if (pixmap.isNull() || note->imageBelongsTo(landscape, m_period)) {
+        note->hide();
+    } else {
+        note->setText(IItemDelegate::spokenText(
+            {QuoteChartMenuListWidget::periodName(m_period->action()), tr("loading")}));
+        note->placeIn(m_image->geometry());
+        note->show();
+    }
 }
 
 void QuoteChartWidget::resizeEvent(QResizeEvent *event)
